The exit test's No rows stop too early. Once the window has survived a refused exit or close request, the test checks that nothing was written and then destroys the window directly. So nothing shows that the user can still leave afterwards. A window that refuses its next request, closes without asking, or saves a stale caret position would pass unnoticed. For those rows, please cover leaving a second time with the answer Yes. The question must come again exactly once, an open editor must have survived the refusal, and the window must then close with the usual checks.

A row whose answer is wxID_NO sends one request, sees that the window is still there and not counting itself as closing, and compares the config file and, with a project, the workspace file with the bytes read before. Then it calls frame->Destroy(), pumps for 20 ms and goes to the next row with continue. Destroy() sends no close event, as the present comment says, so the window's own way out is never used again after a refusal. The row proves that No keeps the window, but not that the kept window still works.

That is the state a user is in after answering No by mistake or after changing their mind. The flaws worth catching are a flag left over from the refused attempt that blocks the next request, one that suppresses the question the second time, or session values remembered from the refused attempt. IsClosing() being false rules out only one form of the first. The simplest proof is to leave again the same way and answer Yes.

I could add more rows to the table, but a row describes one request and one answer, and the second request only means something on a window that has already been refused. I could also write a separate test, but it would repeat the whole setup of folders, settings and project. Continuing inside the wxID_NO branch costs little and covers both ways out, with and without a project, because the rows already combine them. Dropping the continue then lets these rows run into the wait for the window's deletion, which the closing rows already use.

Both requests have to be sent identically, so the exit command or Close(), together with the 50 ms pump, moves into a local lambda named leave. The pump belongs in it because the boxes are counted after pending events have run, for the second request as well as the first. The first recorder stays alive for the rest of the row, as it does now, so a late dialog is still answered instead of blocking the run.

The second answer needs a recorder of its own, constructed with wxID_YES while the first one still exists. wxWidgets calls the most recently registered modal hook first and stops at the first one that returns something other than wxID_NONE, so the new recorder supplies the answer and counts only the second question. I assert exactly one box there and the same message text, "Are you sure want to exit?". The assertion needs no condition on c.confirm, because the rows answered No are all among the ones that ask.

With a project open, the refusal must also leave the tab alone. I keep the editor in a wxWeakRef, so that a tab destroyed by mistake shows up as a null reference and a clear failure, not as a dangling pointer. Then I move the caret before leaving again and update caret to match. The later comparison with the saved session should then expect the new position; it reads the same variable, so it needs no change of its own.

Take the row for File > Exit with a project and the answer No. Today the caret sits at position 8, one question is recorded, the files are compared and the window is destroyed without a close event; no saved position is ever looked at. With the new steps the first recorder still holds one box, the caret moves to 22, the second recorder also holds one box, and the row waits up to 3000 ms, before scaling for slow builds, for the frame reference to become null. A caret saved as 8 at that point would mean that the session came from the refused attempt. In the row without a project there is no caret to move, and the second question and the closing are what count.

The label in SCOPED_TRACE has to follow, because "the window stayed" under a plain " No" would read like the expected result. It becomes " No then Yes", so a failure after the second request names the right sequence. The description above the tests also gains a clause about the repeated request. The comparisons made straight after the refusal stay where they are, before the caret moves and before the second request, so they still judge the refusal alone.

@@ -26,7 +26,8 @@
 // what the window held before. XDG_CONFIG_HOME points at a temporary folder before any settings
 // are read, so each run has settings of its own. The frame is held by a wxWeakRef, which turns
 // null once the window is deleted, and the event pump waits for that. One test walks a table of
-// twelve cases; the other leaves with a large project open and reads the tab order back from the
+// twelve cases, and a row answered No sends its request once more with the answer Yes; the other
+// leaves with a large project open and reads the tab order back from the
 // workspace file.
 TEST(Exit, TheExitQuestionComesOnceAndNoKeepsEverything)
 {
@@ -46,7 +47,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.exitCommand ? "Exit" : "close button") + (c.confirm ? " asking" : " not asking") +
-                     (c.answer == wxID_YES ? " Yes" : " No") + (c.project ? " with a project" : " without"));
+                     (c.answer == wxID_YES ? " Yes" : " No then Yes") + (c.project ? " with a project" : " without"));
         TempDir dir;
         TempDir home;
         testsupport::EnvVarOverride xdg("XDG_CONFIG_HOME", home.wpath());
@@ -67,6 +68,7 @@
         wxString tpr, file, workspace;
         int caret = 0;
         wxPoint editorAt;
+        wxWeakRef<ScriptEditor> openEditor; // null once the tab is gone
         if (c.project) {
             testsupport::MakeDirs(dir.file("shop"));
             tpr = dir.wfile("shop/shop.tpr");
@@ -81,6 +83,7 @@
             editor->GotoPos(8);
             caret = editor->GetCurrentPos();
             editorAt = editor->GetPosition();
+            openEditor = editor;
             workspace = frame->GetProject()->GetWorkspace()->GetPath();
         }
         // Taken after the project is open, so that whatever opening it writes does not count as a
@@ -89,16 +92,20 @@
         const std::string configBefore = ReadBytes(ToUtf8(GetConfigFilePath()));
         const std::string workspaceBefore = c.project ? ReadBytes(ToUtf8(workspace)) : std::string();
 
+        // The row's way out; a row answered No takes it twice.
+        const auto leave = [&] {
+            if (c.exitCommand) {
+                wxCommandEvent exit(wxEVT_MENU, wxID_EXIT);
+                frame->ProcessWindowEvent(exit);
+            } else {
+                // Close() without force sends a close event that a handler can veto; that is how
+                // No can keep the window.
+                frame->Close();
+            }
+            testsupport::PumpEvents(50);
+        };
         testsupport::ModalBoxRecorder boxes(c.answer);
-        if (c.exitCommand) {
-            wxCommandEvent exit(wxEVT_MENU, wxID_EXIT);
-            frame->ProcessWindowEvent(exit);
-        } else {
-            // Close() without force sends a close event that a handler can veto; that is how No
-            // can keep the window.
-            frame->Close();
-        }
-        testsupport::PumpEvents(50);
+        leave();
 
         // Counted after the pump, so a second question raised by a later event would be seen too.
         ASSERT_EQ(boxes.boxes().size(), c.confirm ? 1u : 0u);
@@ -109,13 +116,21 @@
             // A window that stays must not go on counting itself as closing.
             EXPECT_FALSE(frame->IsClosing());
             EXPECT_EQ(ReadBytes(ToUtf8(GetConfigFilePath())), configBefore);
-            if (c.project)
+            if (c.project) {
                 EXPECT_EQ(ReadBytes(ToUtf8(workspace)), workspaceBefore);
-            // Destroy() sends no close event, so no question comes. The pump lets the deletion
-            // finish before the temporary folders of this case go.
-            frame->Destroy();
-            testsupport::PumpEvents(20);
-            continue;
+                ASSERT_TRUE(openEditor) << "the tab closed";
+                // Position 22 is the "it" of the second line. The session saved below must hold
+                // this caret, not the one of the refused attempt.
+                openEditor->GotoPos(22);
+                caret = openEditor->GetCurrentPos();
+            }
+            // The window that stayed can still be left: the question comes again, once, and Yes
+            // closes it like any other. The recorder registered last is asked first, so it is
+            // this one that answers.
+            testsupport::ModalBoxRecorder again(wxID_YES);
+            leave();
+            ASSERT_EQ(again.boxes().size(), 1u);
+            EXPECT_EQ(again.boxes()[0].message, "Are you sure want to exit?");
         }
         EXPECT_TRUE(testsupport::PumpEventsUntil([&] { return !frame; }, 3000)) << "the window stayed";
         if (!c.project) {
